When the vault refuses a state, the caller learns only that it was refused. Saving a value that cannot be encoded or parsed, and loading one that does not parse or decode, return a fixed message with no cause. A half-finished swap whose content is rejected gives no hint of what was wrong with it. We want the reason to be reachable through the error chain in these cases, so that callers can recognise a specific failure and diagnose a damaged state. The visible texts must stay as they are, and so must the decisions about what is accepted.

The vault has two fixed messages for a refused value, kMsgNotSerializable on the way in and kMsgInvalid on the way out. Both are built today from the message alone, so whatever led to the refusal is dropped at that moment. SaveWith shows this most clearly: it creates an error with the text "no encoder" when the encoder is missing, tests it for truth, and then returns a different error that does not mention it. An error from the encoder itself goes the same way.

The parse check loses its reason one step earlier. isOneJsonValue turns the result of ParseJson into a bool, so Save and SaveWith could not pass the parser's error on even if they wanted to. Load does have the parser's error and the decoder's error in hand, but it answers both with the bare kMsgInvalid. A decoder that returns a meaningful sentinel therefore cannot be recognised by the code that called Load.

FinishSwap has the same gap in another shape. Its callback answers safeio with a bool, and four different outcomes end up as the same false: bytes that do not open, text that does not parse, a check that refuses, and no check at all. The error that comes back from safeio can say that the content was unexpected, but the vault is the only place that knows why, and it forgets.

The error type already has what is needed. WrapError takes a whole text and a cause, so the visible message stays exactly the vault's constant while base::Is and base::As can walk to the reason. I prefer this to Annotate, which would put the cause's text into the message. The tests compare the Text() of failed saves with a fixed string, and those texts probably reach users, so they should not grow a technical tail. A small helper, refused, keeps the wrapping in one form for both messages.

For saving, isOneJsonValue becomes checkOneJsonValue and returns an Error, empty when the text is one JSON value. SaveWith then tests the encoder's error first and the parse second, which is the order that the present short-circuit condition already has. If the encoder failed, its error is the cause and the partial output is not parsed. The json string is still taken before either test, so partial output is still wiped on the way out.

Load and FinishSwap repeat the same sequence of opening, parsing, running a callback and wiping the tree. Adding causes to both copies would mean keeping the reasons in step by hand, so I move the sequence into one function, openAndDecode, which returns the reason or the empty error. The two callers differ on a missing callback: Load treats it as success, while FinishSwap must refuse. I keep the lenient rule in the shared function and let FinishSwap decide before calling it, with a "no check" error in the style of "no encoder". Without a check the bytes are then no longer opened at all, but the answer to safeio is false as before.

A failure to open is not wrapped again. Load returns the error from Unprotect as it is today, and openAndDecode keeps that, because that error already carries its own message and it would be wrong to turn it into kMsgInvalid. Only the parse and decode failures get kMsgInvalid as their text, which matches the present split.

In FinishSwap the callback can run for more than one candidate, so I collect the refusals in a vector instead of keeping only the last one. If safeio succeeds, or if nothing was refused, its result goes back untouched. Otherwise I build an error with the same text as safeio's error and, as its cause, a join of that error followed by the refusals. Putting safeio's own error first matters: a search through the chain is depth first, so a caller that looks for something in it still meets that error before any of the new reasons.

Take Save with the text {"unterminated": as an example. Under the present lines ParseJson fails, isOneJsonValue returns false, and the caller gets kMsgNotSerializable with nothing wrapped. Under the new lines the Text() is the same constant, and Unwrap() gives one error, the parser's, whose text starts with "json: ". Likewise SaveWith(nullptr) returns the same constant as before, but its cause is now the "no encoder" error that was previously built and thrown away.

One consequence concerns lifetime. The json string is wiped and the parsed tree is cleared before Load returns, yet an encoder's or decoder's error now lives on inside the returned one. An error that held a view into the value would become invalid, and one that quoted the value would keep a copy of it. Errors made with NewError probably own their text, so ordinary decoders are fine, but the rule belongs in the comment at the top, next to the existing one that a decoder must copy what it keeps. Whether the parser's messages ever quote the document still has to be checked.

The other thing to check is code that inspects chains. The journal loads and saves through this class, and a chain that used to end at the vault's message can now continue into its own decoder's error. That is the purpose, but a caller that tests for a sentinel may now match where it did not before. In the same way, an error from opening a candidate may carry a system error, and ReplacementBusy looks for some Windows codes along the chain. I should make sure that nobody retries a refused swap on that basis.

A test should pin both halves of the promise. For Save, SaveWith and Load it should compare Text() with the existing constant and use base::Is to find a sentinel returned by the encoder or decoder. For FinishSwap it should leave a half swap whose check returns a sentinel, then confirm that the call fails, that the sentinel is in the chain, and that the files are still there. A case without a check should still be refused, and an accepted candidate should still give true.

@@ -2,9 +2,15 @@
  * Seals JSON with Protect before it is written and opens it with Unprotect when it is read. A save
  * first checks that the text parses; a load opens, parses and decodes in that order and stops at
  * the first failure. The parsed tree is wiped after the decoder has run, so a decoder must copy
- * what it keeps.
+ * what it keeps. A refused value gives the vault's own message as the text and wraps the reason as
+ * its cause. That cause outlives the value, so the error of an encoder or decoder must own its
+ * text and quote nothing of the value.
  */
 #include "internal/vault/vault.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "internal/base/faultpoint.hpp"
 
 #include "internal/safeio/safeio.hpp"
@@ -38,11 +44,32 @@
   std::string& s_;
 };
 
-bool isOneJsonValue(const std::string& json) {
+// The vault's message as the whole text, with the reason as the wrapped cause.
+base::Error refused(std::string_view message, base::Error cause) {
+  return base::WrapError(std::string(message), std::move(cause));
+}
+
+// Empty when the text is one JSON value.
+base::Error checkOneJsonValue(const std::string& json) {
   auto parsed = base::ParseJson(json);
-  if (!parsed) return false;
+  if (!parsed) return refused(kMsgNotSerializable, parsed.error());
   wipeTree(*parsed);
-  return true;
+  return base::Error();
+}
+
+// Opens and parses the sealed bytes and hands the value to `decode`; without a decoder, a value
+// that parses is enough. A failure to open keeps the error of Unprotect.
+base::Error openAndDecode(std::string_view sealed, const Decoder& decode) {
+  auto opened = Unprotect(sealed);
+  if (!opened) return opened.error();
+  std::string json = std::move(*opened);
+  WipeOnExit wipe(json);
+  auto parsed = base::ParseJson(json);
+  if (!parsed) return refused(kMsgInvalid, parsed.error());
+  base::Error decoded = decode ? decode(*parsed) : base::Error();
+  wipeTree(*parsed);
+  if (decoded) return refused(kMsgInvalid, std::move(decoded));
+  return base::Error();
 }
 
 base::Error sealAndWrite(const std::string& path, const std::string& json) {
@@ -67,14 +94,15 @@
   // Taken even when the encoder failed, so that partial output is wiped as well.
   std::string json = w.Take();
   WipeOnExit wipe(json);
-  if (encoded || !isOneJsonValue(json)) return base::NewError(std::string(kMsgNotSerializable));
+  if (encoded) return refused(kMsgNotSerializable, std::move(encoded));
+  if (auto err = checkOneJsonValue(json)) return err;
   return sealAndWrite(path_, json);
 }
 
 base::Error Vault::Save(std::string_view json_text) const {
   std::string json(json_text);
   WipeOnExit wipe(json);
-  if (!isOneJsonValue(json)) return base::NewError(std::string(kMsgNotSerializable));
+  if (auto err = checkOneJsonValue(json)) return err;
   return sealAndWrite(path_, json);
 }
 
@@ -83,32 +111,25 @@
   if (!file) return base::Fail(file.error());
   // A missing file is not an error: the result is false and the decoder is not called.
   if (!file->exists) return false;
-  auto opened = Unprotect(file->bytes);
-  if (!opened) return base::Fail(opened.error());
-  std::string json = std::move(*opened);
-  WipeOnExit wipe(json);
-  auto parsed = base::ParseJson(json);
-  if (!parsed) return base::Fail(std::string(kMsgInvalid));
-  base::Error decoded = decode ? decode(*parsed) : base::Error();
-  wipeTree(*parsed);
-  if (decoded) return base::Fail(std::string(kMsgInvalid));
+  if (auto err = openAndDecode(file->bytes, decode)) return base::Fail(err);
   return true;
 }
 
 // A half-finished swap is accepted only if its bytes open, parse and pass the check; without a
 // check none is accepted. An Error is true on failure, hence the negation.
 base::Result<bool> Vault::FinishSwap(const Decoder& check) const {
-  return safeio::FinishSwap(path_, [&](const safeio::HalfSwap& h) {
-    auto opened = Unprotect(h.bytes);
-    if (!opened) return false;
-    std::string json = std::move(*opened);
-    WipeOnExit wipe(json);
-    auto parsed = base::ParseJson(json);
-    if (!parsed) return false;
-    const bool ok = check && !check(*parsed);
-    wipeTree(*parsed);
-    return ok;
+  std::vector<base::Error> refusals;
+  auto finished = safeio::FinishSwap(path_, [&](const safeio::HalfSwap& h) {
+    base::Error refusal = check ? openAndDecode(h.bytes, check) : base::NewError("no check");
+    if (refusal) refusals.push_back(refusal);
+    return !refusal;
   });
+  if (finished || refusals.empty()) return finished;
+  // The text stays that of safeio. Its error goes first among the causes, so that a search of the
+  // chain meets it before the refusals.
+  std::string text = finished.error().Text();
+  refusals.insert(refusals.begin(), finished.error());
+  return base::Fail(base::WrapError(std::move(text), base::Join(std::move(refusals))));
 }
 
 base::Error Vault::Remove() const {
